When the system briefly runs short of memory or descriptors, or a call is interrupted, while a folder is being resolved, the judge keeps that failure as its final answer. Other entries of the folder are then refused too, and a failure on Library refuses each cache item for the judge's whole life. Such a failure should cost only the entries judged while it lasts. A cache item or copy stopped this way because its folder, Library or the personal folder couldn't be resolved should answer no_canonical, not linked_folder or not_a_copy. Lasting failures must keep today's answers and stay remembered.

The judge resolves folders through sys::canonical_path, which returns either a string or an errno. In the places that matter here, the errno is dropped immediately. CanonicalFolders::of and CanonicalFolders::resolve turn any error into an empty string with value_or(""), the constructor only tests for success, and judged_copy and cache_item treat a failed call like a folder that lies somewhere else. So ENOENT and ENOMEM end up as the same answer, although the first describes the folder and the second only describes the moment of the call.

Dropping the errno does the most harm where the result is stored. CanonicalFolders::of puts the empty form into folders_, and its comment says this is deliberate, so that the failure is not tried again for the folder's other entries. That is sensible for a folder that is gone. For a call that was interrupted or found no memory, it makes one unlucky moment the answer for all the other entries that rely on that folder's form.

Take two ordinary files, /h/Library/Logs/a.log and /h/Library/Logs/b.log, and suppose the first resolution of /h/Library/Logs fails with ENOMEM. Today of() stores "" under /h/Library/Logs, returns "" for a.log, and then returns "" for b.log from the map without asking the system again. What I want is "" for a.log with no entry stored, so that b.log asks again and gets /h/Library/Logs/b.log once the shortage is over.

Library is the widest case. The constructor resolves it once, and if that fails for whatever reason, real_library_ stays unset. cache_item only goes on when real_library_ is set, so each cache item is refused as linked_folder for as long as the judge exists. That answer is also wrong in itself after a shortage, because it claims that the folder is not the one its path names, when in truth nobody managed to find out.

The first thing I need is a test that separates the two sorts of failure. I settle on a short list: EINTR, EAGAIN, ENOMEM, EMFILE and ENFILE. Each of these describes the process or the system at that moment, and none says anything about the folder. Everything else, such as ENOENT, ENOTDIR, ELOOP or EACCES, counts as lasting and is treated exactly as it is now. The file already includes cerrno, so the constants are at hand.

I considered adding EIO and ETIMEDOUT and decided against both. They can pass as well, but they typically come from a failing disk or a network volume, where each further call may wait a long time. A list of thousands of entries in one such folder would then pay that wait for each entry, which is exactly what the remembered failure prevents. Shortages normally fail at once, so asking again for the next entry is cheap.

The obvious alternative is a loop that retries on the spot. It would help with EINTR, but retrying immediately while memory or descriptors are exhausted mostly fails again, and choosing a number of attempts or a pause would be guesswork. Leaving the failure out of the caches gives a natural retry instead: the next entry that needs the folder asks for it. The entry that met the failure is refused, which is the cautious result, and the caller can judge it again.

For CanonicalFolders I want one helper that both functions share, returning an optional string. It holds the canonical form, or "" for a lasting failure, and is empty when the failure may pass. of() then returns "" without storing anything in the empty case. resolve() collects these optionals from its worker threads, each index still writing its own slot, and puts only the filled ones into folders_. A folder left out there is simply resolved by of() when its first entry is judged, so a long list gets a second chance.

Library needs a little more care, because an unset real_library_ would now have to mean two things: not resolved yet, or never to be resolved. I can't add a member without touching the class declaration, but library_ can carry the difference. After a lasting failure I reset library_ as well, so a library_ that is set beside an unset real_library_ means that the question is still open. Both members are private, and cache_item needs library_ only once real_library_ is known, so this costs nothing. It also keeps a missing Library from being looked up again for each item.

In cache_item, an open question is put to the system again when an item with a name and a parent arrives. If Library resolves, judging goes on as usual. If the failure is again a passing one, the item answers no_canonical, and if it is now a lasting one, it answers linked_folder. Suppose the constructor met ENOMEM on /h/Library. Today /h/Library/Caches/app answers linked_folder on each call. With the new behaviour, the first call resolves /h/Library and goes on to compare /h/Library/Caches with where it should lie.

The item's own folder follows the same rule. When its resolution fails in passing, cache_item returns no_canonical before anything reaches cache_folders_. I only do this when relative_within has found the folder below Library. A folder outside Library is refused on its text alone, whatever the system says, so that answer is final and can be remembered as linked_folder just as it is today.

judged_copy stores nothing, so only its reason is wrong there. If resolving /h/Music fails with EMFILE, a song below it answers not_a_copy, which is a statement about the song that nobody has checked. I return no_canonical in that case, ahead of the combined test. A lasting failure of the personal folder still falls through to not_a_copy. Of its users, the smart care code at one point only asks whether judged_copy succeeded, so that use sees no difference.

I pick no_canonical because it already exists in Skip and says exactly what happened: there is no canonical form to judge by. A new reason would need the enum extended. What still has to be checked is whether the smart care code treats linked_folder specially when it reports a cache item, since a shortage now arrives under another reason. Comments need care too: the one in the constructor and the one in of() both describe behaviour that no longer holds for every failure, and the opening comment should mention that judging may set Library's form.

Tests should pin the lasting side first, because it must not move: a cache item under a missing Library, or in a missing folder below a real one, still answers linked_folder, also when asked twice. A Library created after the judge is made should still not be picked up by that judge. The passing side is harder to provoke from outside, since it needs sys::canonical_path to fail with one of the five errnos and then succeed. If that can be arranged, the check is that two entries of one folder get different answers.

@@ -2,8 +2,10 @@
  * Decides whether each path may be removed or moved, and answers with either the entry, carrying
  * its canonical path and status, or the reason it stays. Deletion and moves go through common()
  * and then part in judge_status(); cache items and copies each follow a chain of their own.
- * Judging fills two folder caches held in the judge, without a lock, so one judge must not be used
- * from two threads at once. The worker threads of judge_all() fill slots of their own, and the
+ * Judging fills two folder caches held in the judge, without a lock, and may set the canonical form
+ * of Library there too, so one judge must not be used from two threads at once. A failure that may
+ * pass is kept in none of them: the next entry that needs the folder asks for it again.
+ * The worker threads of judge_all() fill slots of their own, and the
  * verdicts are reached afterwards on the calling thread.
  */
 #include "cleaning/removal_rules.h"
@@ -23,6 +25,43 @@
 namespace kb {
 
 namespace {
+
+// Whether a failed resolution speaks of the moment and not of the folder: a
+// call cut off by a signal, or no memory or descriptors to be had. Asked
+// again, the same folder may well resolve. Errors of a disk or a network
+// volume are left out, since each further call there may wait for long.
+bool may_pass(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE: return true;
+    default: return false;
+  }
+}
+
+// The answer about a folder that may be remembered: its canonical form, or ""
+// when it has none. None when the failure may pass, so that nothing is known
+// of the folder yet.
+std::optional<std::string> lasting_form(const std::string& dir) {
+  auto form = sys::canonical_path(dir);
+  if (!form && may_pass(form.error())) return std::nullopt;
+  return std::move(form).value_or("");
+}
+
+// Sets real to the canonical form of library. When it has none, library is
+// reset, so that it is not asked for again. A library still set beside an
+// unset real met a failure that may pass.
+void resolve_library(std::optional<std::string>& library, std::optional<std::string>& real) {
+  auto form = lasting_form(*library);
+  if (!form) return;
+  if (form->empty()) {
+    library.reset();
+  } else {
+    real = std::move(*form);
+  }
+}
 
 // A folder the rules name that resolves to "/" would let them admit
 // everything: it counts as no folder.
@@ -90,6 +129,9 @@
     // resolved as well, so one that is itself a link still matches.
     auto real_parent = parent_path(j->canon);
     auto real_folder = sys::canonical_path(folder);
+    // Where the personal folder lies could not be found out just now, which says nothing about the
+    // file.
+    if (!real_folder && may_pass(real_folder.error())) return std::unexpected(Skip::no_canonical);
     if (!real_parent || !real_folder || !path_within(*real_parent, *real_folder))
       return std::unexpected(Skip::not_a_copy);
     return std::move(*j);
@@ -152,9 +194,15 @@
   if (slash == std::string::npos) return sys::canonical_path(path).value_or("");
   const std::string dir = folder(path, slash);
   auto it = folders_.find(dir);
-  // A folder that cannot be resolved is stored as an empty form, so the failure is kept and not
-  // tried again for its other entries.
-  if (it == folders_.end()) it = folders_.emplace(dir, sys::canonical_path(dir).value_or("")).first;
+  if (it == folders_.end()) {
+    auto form = lasting_form(dir);
+    // Only this entry goes without a form: nothing is stored, and the folder's next entry asks
+    // again.
+    if (!form) return "";
+    // A folder that has no canonical form is stored as an empty one, so that failure is kept and
+    // not tried again for its other entries.
+    it = folders_.emplace(dir, std::move(*form)).first;
+  }
   if (it->second.empty()) return "";
   return join_path(it->second, std::string_view(path).substr(slash + 1));
 }
@@ -171,11 +219,13 @@
     std::string dir = folder(paths[i], slash);
     if (!folders_.contains(dir) && met.insert(dir).second) dirs.push_back(std::move(dir));
   }
-  std::vector<std::string> forms(dirs.size());
+  std::vector<std::optional<std::string>> forms(dirs.size());
   constexpr std::size_t kFoldersPerTask = 16;
-  for_each_index(dirs.size(), kFoldersPerTask, threads,
-                 [&](std::size_t i) { forms[i] = sys::canonical_path(dirs[i]).value_or(""); });
-  for (std::size_t i = 0; i < dirs.size(); ++i) folders_.emplace(std::move(dirs[i]), std::move(forms[i]));
+  for_each_index(dirs.size(), kFoldersPerTask, threads, [&](std::size_t i) { forms[i] = lasting_form(dirs[i]); });
+  // A folder whose failure may pass is left out: of() asks for it again when
+  // its first entry is judged.
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    if (forms[i]) folders_.emplace(std::move(dirs[i]), std::move(*forms[i]));
 }
 
 std::expected<RemovalJudge, std::string> RemovalJudge::open(std::string_view context) {
@@ -188,9 +238,10 @@
     : excl_(protected_list), own_(own_folders()), me_(sys::user_id()), home_(home_dir()) {
   if (home_) {
     library_ = join_path(*home_, "Library");
-    // If Library cannot be resolved, real_library_ stays unset and every cache item is refused as
-    // linked_folder.
-    if (auto real = sys::canonical_path(*library_)) real_library_ = std::move(*real);
+    // If Library has no canonical form, both members end up unset and every cache item is refused
+    // as linked_folder. After a failure that may pass, library_ stays set and cache_item() asks
+    // again.
+    resolve_library(library_, real_library_);
   }
 }
 
@@ -268,13 +319,19 @@
   auto name = last_component(path);
   auto parent = parent_path(path);
   std::optional<std::string> real_parent;
-  if (name && parent && real_library_) {
+  if (name && parent && library_) {
+    if (!real_library_) resolve_library(library_, real_library_);
+    // Still no answer about Library, or the answer that it has no canonical form.
+    if (!real_library_) return std::unexpected(library_ ? Skip::no_canonical : Skip::linked_folder);
     const std::string folder(*parent);
     auto it = cache_folders_.find(folder);
     if (it == cache_folders_.end()) {
       std::optional<std::string> real;
       const auto rel = relative_within(folder, *library_);
       auto canon = sys::canonical_path(folder);
+      // Not known to be a wrong folder, so not remembered as one. A folder outside Library is
+      // wrong by its name alone, whatever the failure.
+      if (rel && !canon && may_pass(canon.error())) return std::unexpected(Skip::no_canonical);
       // With /h/Library resolving to /v/Library, the folder /h/Library/Caches must resolve to
       // /v/Library/Caches; anything else leaves real empty. That answer is remembered as well,
       // until forget_cache_folders().
